The file tests for atomic replacement claim that no temporary stays behind, but their folder listing skips hidden entries and subfolders, so a leftover whose name starts with a dot goes unnoticed. Moving a file aside twice is checked by its bytes, but not by what else remains in the folder. Renaming over an existing file has no test here, and neither does moving aside a file that does not exist. Please make the file tests account for the whole folder and cover these cases, because leftovers or a lost target would damage users' data folders unnoticed.

Two tests end by comparing the folder's listing with a list that holds just file.stm. That comparison is meant to prove that WriteFileAtomically cleans up after itself, both when it succeeds and when it fails partway. The header says the function writes to a temporary file beside the path, so a leftover would sit in exactly the folder that is listed. The idea is right, but the listing is weaker than it looks.

The cause is the filter. Both checks call entryList with QDir::Files alone, and Qt leaves out hidden entries unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden, and a leading dot is a common choice for temporary files. The present filter also skips folders, and without QDir::System it skips special entries such as FIFOs and broken symbolic links. The check therefore passes for a whole class of leftovers that it exists to catch.

An example makes this concrete. Suppose a replacement leaves .file.stm.tmp beside file.stm. Today the listing returns only file.stm, the comparison holds and the test passes. With the wider filter the sorted listing is .file.stm.tmp followed by file.stm, which differs from the expected single name, so the test fails and prints both lists. A folder with a clean file.stm gives the same one-element list under either filter, so correct behaviour still passes.

I put the listing into one helper in the anonymous namespace, which is empty today. The alternative is to add the missing flags to each of the two existing calls, but I need the same listing in several more tests, and a long filter repeated by hand is easy to get wrong in one copy. The helper takes the QTemporaryDir and returns the names. It asks for AllEntries, Hidden and System, and excludes the dot and dot-dot entries, which would otherwise appear in every folder. A short comment explains why the hidden flag matters, so that nobody trims it later as noise.

The helper also sorts the names itself. With one expected entry the order is irrelevant, but the test that moves a file aside leaves two. Their names carry a timestamp, and the second probably has some extra mark when both moves fall within one second. I do not want to guess how the names compare, so that test builds its expected list from the returned paths and sorts it with the same QStringList::sort. Both sides then follow one ordering, whatever the names are.

In that move-aside test, the existing checks establish that the two returned names differ, that each file holds its own bytes and that the original path is gone. None of them would notice a third entry, such as a temporary from the preceding writes. Comparing the full listing with the two returned file names closes that gap. QFileInfo reduces each returned path to its file name, since entryList reports names and not paths. I include QFileInfo directly here, although tests/test_files.h already brings it in, because this file then uses it in its own right.

Moving aside also has a failure result. The header promises an empty string when the move fails, and a missing source is the simplest way to cause that without touching permissions, which root would bypass. I place an unrelated other.stm in the folder, ask for missing.stm to be moved aside, and expect an empty result. The listing must then still be other.stm alone, so a failed move may not create a stray entry under the new name.

RenameOver is declared in the same header, and the opening comment of this test file does not count renaming among the things it exercises. Its contract is specific: it replaces an existing target in one step, unlike QFile::rename, which refuses when the target exists. The test therefore needs a target that is already there. With new.stm holding "new" and file.stm holding "old", a correct call returns true, file.stm reads "new", and the folder holds only file.stm. An implementation that fell back to QFile::rename would return false and leave both files, and the test would fail on every one of those checks.

The opposite direction matters as well. If someone rewrote RenameOver as removing the target and then renaming, the successful case would still pass, yet a failed rename would cost the user the old file. So a second test renames a missing source over file.stm and expects false, the bytes "old" still in place, and file.stm as the single entry. A remove-then-rename version would return false too, but the file would be gone, so the content check and the listing are the ones that catch it.

The wider listing does assume that the program removes its temporary whatever it is called. On success the temporary becomes the target through the rename, so nothing should remain. After a failed write the implementation probably unlinks it, since the present check already expects that for visible names. Which name it chooses still has to be checked, but if a hidden file did survive there, the test would be right to fail.

The opening comment needs to follow. It lists what the file exercises and says that the file tests compare bytes read back from disk. I extend it with renaming over an existing file and with the check of the entries that remain, because every file test does both kinds of check afterwards. The sentence about the process-wide limit keeps its meaning and is only wrapped differently. None of this touches the program itself, and each existing expectation is either kept or replaced by a stricter one.

@@ -1,8 +1,9 @@
 /*
- * Exercises whole-file replacement, moving a file aside, and the joining of a folder with a name
- * that came from outside. The file tests work in a temporary folder of their own and compare bytes
- * read back from disk. One of them lowers a limit that applies to the whole process, so it must
- * restore that limit before going on.
+ * Exercises whole-file replacement, renaming over an existing file, moving a file aside, and the
+ * joining of a folder with a name that came from outside. The file tests work in a temporary folder
+ * of their own, compare bytes read back from disk and check which entries remain in that folder.
+ * One of them lowers a limit that applies to the whole process, so it must restore that limit
+ * before going on.
  */
 #include "common/atomic_file.h"
 #include "common/paths.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -21,6 +23,18 @@
 using namespace keepora;
 
 namespace {
+
+// The sorted names of everything in the folder. QDir leaves out names with a leading dot unless
+// QDir::Hidden is given, and a temporary file may well have such a name.
+QStringList FolderEntries(const QTemporaryDir& dir)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names = QDir(dir.path()).entryList(everything);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeFileAndLeavesNoTemporaries)
@@ -31,7 +45,7 @@
     // Shorter than the first content, so bytes left over from an overwrite in place would show.
     ASSERT_TRUE(WriteFileAtomically(path, QByteArray("short")));
     EXPECT_EQ(ReadFileBytes(path), QByteArray("short"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.stm")});
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("file.stm")});
 }
 
 TEST(AtomicFile, FullDiskKeepsOldFileAndLeavesNoTemporaries)
@@ -60,7 +74,7 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file.stm")});
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("file.stm")});
 }
 
 TEST(AtomicFile, MoveAsideKeepsBytesUnderNewName)
@@ -78,6 +92,44 @@
     EXPECT_EQ(ReadFileBytes(first), QByteArray("garbage"));
     EXPECT_EQ(ReadFileBytes(second), QByteArray("more garbage"));
     EXPECT_FALSE(QFile::exists(path));
+    // Sorted the same way as the listing, so the test does not depend on how the names compare.
+    QStringList expected{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    expected.sort();
+    EXPECT_EQ(FolderEntries(dir), expected);
+}
+
+TEST(AtomicFile, MoveAsideOfMissingFileFailsAndAddsNothing)
+{
+    QTemporaryDir dir;
+    const QString other = dir.filePath(QStringLiteral("other.stm"));
+    ASSERT_TRUE(WriteFileAtomically(other, QByteArray("other")));
+    EXPECT_TRUE(MoveFileAside(dir.filePath(QStringLiteral("missing.stm"))).isEmpty());
+    EXPECT_EQ(ReadFileBytes(other), QByteArray("other"));
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("other.stm")});
+}
+
+TEST(AtomicFile, RenameOverReplacesExistingFile)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("new.stm"));
+    const QString to = dir.filePath(QStringLiteral("file.stm"));
+    ASSERT_TRUE(WriteFileAtomically(from, QByteArray("new")));
+    // The target must exist already: that is the case QFile::rename refuses.
+    ASSERT_TRUE(WriteFileAtomically(to, QByteArray("old")));
+    EXPECT_TRUE(RenameOver(from, to));
+    EXPECT_EQ(ReadFileBytes(to), QByteArray("new"));
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("file.stm")});
+}
+
+TEST(AtomicFile, FailedRenameOverKeepsOldFile)
+{
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("file.stm"));
+    ASSERT_TRUE(WriteFileAtomically(to, QByteArray("old")));
+    // Removing the target before the rename would lose it here, where the source is missing.
+    EXPECT_FALSE(RenameOver(dir.filePath(QStringLiteral("missing.stm")), to));
+    EXPECT_EQ(ReadFileBytes(to), QByteArray("old"));
+    EXPECT_EQ(FolderEntries(dir), QStringList{QStringLiteral("file.stm")});
 }
 
 TEST(Paths, OutsideNamesNeverLeaveTheFolder)
